A joined line loses its curves. When a forward and a backward line are drawn as one polyline, arcs in the backward line come out as straight chords, although arcs in the forward line survive. With the sideways offset switched on, arcs of both lines are flattened, and their end points are moved square to the chord instead of square to the arc. Arcs should stay arcs in the joined line, with or without the offset, and an offset arc should keep its included angle. Lines made only of straight segments must come out exactly as they do today.

The joined polyline is built in two ways, and they treat bulges differently. Without the offset, forward vertices are added with `v->Bulge`, while backward vertices are added with a literal 0.0. With the offset, `OffsetCombined` adds every moved point with bulge 0.0. A backward line that is alone and not offset is handed over as it is, so its arcs do survive. Whether an arc is drawn therefore depends on which line it sits in and on the offset flag, which cannot be intended.

Copying `v->Bulge` in the backward loop would be wrong. A vertex's bulge belongs to the segment that starts there, and walking from last to first makes each segment start at its other end. The copy of a vertex must take the bulge of the vertex before it in the backward line, with the sign reversed because the arc is now travelled the other way. Take a forward line (0,0), (10,0) and a backward line (0,5) with bulge 0.5, then (10,5). Today the joined points are (0,0), (10,0), (10,5), (0,5), all with bulge 0. With the new rule (10,5) carries -0.5, which is the same arc seen from its other end.

`AppendsPLine` with its reverse argument already follows this bulge rule, so I consider using it. It always gives the last copy bulge 0, though, and I need another value there in one case. It also probably turns a plain 0 into negative zero, which could show up in a text or checksum of the polyline. I keep the existing loop and write the negation as `0.0 - v->Prev->Bulge`, so a straight segment still gets positive zero.

The special case is a backward line alone, closed and offset. Its closing segment runs from its last vertex to its first and may be an arc too. After reversal that segment starts at the copy of the first vertex, so that copy takes the negated bulge of the old last vertex. When a forward line is present, the closing segment goes from the start of the backward line to the start of the forward line. That segment belongs to neither line's own arcs, so it stays straight. The segment joining the two lines keeps the forward line's last bulge, as the path without the offset gives it today.

The offset needs more than a bulge passed through. `OffsetCombined` works with chord directions, and on an arc the chord is not the direction of travel at either end. The tangent at the start is the chord direction minus half the included angle, and at the end it is plus half, where half the included angle is `2 * atan(bulge)`. The direction leaving a vertex and the direction arriving at the next one therefore differ on an arc, so the loop has to carry the arriving tangent forward instead of reusing `outgoing`.

A quarter circle about the origin shows the difference: (10,0) with bulge 0.41421 to (0,10), open, offset 2. The chord direction is 135 degrees, so today both points move by 2 at 225 degrees, to about (8.586, -1.414) and (-1.414, 8.586), joined by a straight line. With tangents, the first point moves at 180 degrees to (8,0) and the last at 270 degrees to (0,8). With the bulge kept, this is exactly the concentric quarter circle of radius 8. At a corner that is not tangent, each point still moves square to the mean direction, and the arc keeps its included angle.

`MidAngle` handles two angles either side of the pi seam, so a turned tangent has to be brought back into range first, and `modAngle` does that. For a bulge of 0 I return the chord direction untouched, so straight lines go through the same arithmetic as before.

Since both paths now need the same joined vertices with the same bulges, I build the joined line once in `t` and then move it in place when `OffsetLines` is set. This makes the vector of vertex pointers unnecessary. Moving in place is safe as long as each step reads only points that have not moved yet. The one exception is the first point, which the closing segment needs at the end, so I keep a copy of it. The offset still writes z 0.

Tests should pin down the reversed bulge and its sign in a plain join, the quarter circle above with its two points and its bulge, and a closed backward line alone with an arc as its closing segment. An offset polyline of straight segments, open and closed, should keep its present coordinates and zero bulges. The report drawing, envelope, graph and whisker code all call `DrawSingleLine` without a target, so they get the result through the scratch polyline and need no change.

@@ -8,33 +8,48 @@
 ** Surprising on purpose:
 **   - Without the offset a lone backward line is handed over as it is, in its own order; with the offset
 **     it is reversed like any combined line.
+**   - Arcs stay arcs: a reversed segment's negated bulge moves to the vertex it now starts at. The segment
+**     joining the two lines has the bulge of the forward line's last vertex.
 **   - Offset points lose their elevation (z 0), and the split flag has no effect.
 */
 #include "HOST/VRX/OE_DoFuncData.h"
 #include "rpt/RPT_DRAW.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 double Direction(const sPoint &from, const sPoint &to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The direction of travel at the start (side -1) or the end (side 1) of a segment: that of its chord,
+// turned on an arc by half the included angle.
+double Tangent(const sPoint &from, const sPoint &to, double bulge, double side) {
+  const double chord = Direction(from, to);
+  return bulge == 0.0 ? chord : modAngle(chord + side * 2.0 * std::atan(bulge));
+}
+
 // The combined points moved by d to the left of the line, each along the mean of its incoming and
-// outgoing direction turned by a right angle.
-void OffsetCombined(const std::vector<const sPLineVertex *> &line, bool closed, double d, sPLine *out) {
-  const size_t n = line.size();
-  auto at = [&](size_t i) -> const sPoint & { return line[i]->Point; };
-  double incoming = closed ? Direction(at(n - 1), at(0)) : (n > 1 ? Direction(at(0), at(1)) : GEN_HALF_PI);
+// outgoing direction turned by a right angle. Works in place; every vertex keeps its bulge, so an arc
+// with tangent neighbours becomes a concentric one.
+void OffsetCombined(sPLine *line, bool closed, double d) {
+  sPLineVertex *first = line->GetFirstVertex(), *last = line->GetLastVertex();
+  if (!first) return;
+  const sPoint start = first->Point;  // the closing segment needs it after the first vertex has moved
+  double incoming = GEN_HALF_PI;
+  if (closed) incoming = Tangent(last->Point, start, last->Bulge, 1.0);
+  else if (first->Next) incoming = Tangent(start, first->Next->Point, first->Bulge, -1.0);
   const sPolarPoint polar{d, 0.0, 0.0, 0.0};
-  for (size_t i = 0; i < n; ++i) {
-    double outgoing = incoming;
-    if (i + 1 < n) outgoing = Direction(at(i), at(i + 1));
-    else if (closed) outgoing = Direction(at(i), at(0));
+  for (sPLineVertex *v = first; v; v = v->Next) {
+    double outgoing = incoming, arriving = incoming;
+    if (v->Next || closed) {
+      const sPoint &to = v->Next ? v->Next->Point : start;
+      outgoing = Tangent(v->Point, to, v->Bulge, -1.0);
+      arriving = Tangent(v->Point, to, v->Bulge, 1.0);
+    }
     sPoint moved{};
-    OffsetPolarToPoint2D(&at(i), MidAngle(incoming, outgoing) + GEN_HALF_PI, &polar, &moved);
-    out->Add(&moved, 0.0, 0, 0, nullptr);
-    incoming = outgoing;
+    OffsetPolarToPoint2D(&v->Point, MidAngle(incoming, outgoing) + GEN_HALF_PI, &polar, &moved);
+    v->Point = moved;
+    incoming = arriving;
   }
 }
 
@@ -50,14 +65,14 @@
   if (!forward.GetFirstVertex() && !backward.GetFirstVertex()) return 1;
 
   sPLine *line = t;
-  if (context->OffsetLines) {
-    std::vector<const sPLineVertex *> combined;
-    for (const sPLineVertex *v = forward.GetFirstVertex(); v; v = v->Next) combined.push_back(v);
-    for (const sPLineVertex *v = backward.GetLastVertex(); v; v = v->Prev) combined.push_back(v);
-    OffsetCombined(combined, context->Closed != 0, context->LineOffset, t);
-  } else if (forward.GetFirstVertex()) {
+  if (context->OffsetLines || forward.GetFirstVertex()) {
+    const bool closed = context->Closed != 0;
+    // A closed backward line on its own has its closing segment reversed too. (0.0 - b: no negative zero.)
+    const double closing = closed && !forward.GetFirstVertex() ? 0.0 - backward.GetLastVertex()->Bulge : 0.0;
     for (const sPLineVertex *v = forward.GetFirstVertex(); v; v = v->Next) t->Add(&v->Point, v->Bulge, 0, 0, nullptr);
-    for (const sPLineVertex *v = backward.GetLastVertex(); v; v = v->Prev) t->Add(&v->Point, 0.0, 0, 0, nullptr);
+    for (const sPLineVertex *v = backward.GetLastVertex(); v; v = v->Prev)
+      t->Add(&v->Point, v->Prev ? 0.0 - v->Prev->Bulge : closing, 0, 0, nullptr);
+    if (context->OffsetLines) OffsetCombined(t, closed, context->LineOffset);
   } else {
     line = &backward;
   }
